The export check gets slower than it needs to as the library's symbol table grows. Reading the output of nm sets up a string stream and three strings for every line, though only the symbol name is kept. That matters most when visibility breaks and the table fills with engine symbols. Long names, which are likely in that situation, are also cut off at the fixed line buffer, so two different symbols can be counted as one. Please make the reading cheaper per symbol, keep names whole whatever their length, and cover the reading with a test on fixed text.

`definedDynamicSymbols` runs nm through `popen` and reads the output with `fgets` into a 512-byte `line` array. For each piece it reads, it constructs a `std::istringstream`, which first needs a temporary `std::string` made from the array, and then extracts `address`, `type` and `name`. Only `name` goes into the set. The loop therefore pays for a stream and its locale set-up, a copy of the line and two unused fields, all to find one word. The insertion then searches the tree from the root.

With the 13 expected exports this cost is small, and starting nm probably dominates. The loop matters when the check has something to report: if the library loses its hidden visibility, the table can hold a great many engine symbols, and each of them passes through this path. I make no claim about measured time. The gain is in the work per symbol, which can be read directly from the loop.

The fixed array also causes a correctness problem in the same situation. `fgets` returns at most 511 characters at a time, and the address and type with their separators take 19 of them, as in `0000000000001139 T `. A name longer than 492 characters is therefore stored truncated. The rest of the line arrives as a separate piece with a single field, so the stream extraction fails and the piece is silently dropped. Mangled C++ template names can reach such lengths, and two of them that share a long prefix become one entry in the set.

I want to separate running nm from reading its text. `definedDynamicSymbols` collects the whole output with `fread` in 4096-byte blocks, where block boundaries have no meaning, and hands the string to `symbolNames`. That function walks each line with pointers: it skips blanks, then skips a field, three times over, and builds a string only for the third field. Holding the complete listing in memory is acceptable, because it is text of roughly the same size as the names that are kept anyway.

A smaller step would be `sscanf` on the existing array, but that keeps the 512-byte limit, and a bigger array only moves it. Returning a sorted vector would avoid the tree nodes, but the callers use the result as a set, with `count` and a `size` that ignores repeated names, so I keep `std::set`. nm sorts its output by name by default, so I pass `names.end()` as the insertion hint. When the order holds, the tree search is avoided; when a locale sorts differently, the hint is merely useless and the resulting set is the same.

Take a listing with two names made of 600 `x` characters, one followed by `1` and the other by `2`, and then `zrSetupLib`. Today both long lines yield the same name of 492 `x` characters, so the set holds two entries instead of three. With the new reading it holds all three, each complete. An ordinary line such as `0000000000001139 T zrSetupLib` gives `zrSetupLib` both before and after.

The edge cases follow from the field loop. An empty line, or a line with two fields such as an undefined symbol without an address, leaves `begin` equal to `end` after the third step and adds nothing, just as the failed extraction does now. If the last line has no newline, `std::find` returns `last`, and advancing by one reaches the position after the string's terminator, which ends the loop safely. If `popen` fails or nm prints nothing, the result is still empty, and the caller still has to check for that.

The new test should pin down the two long names, the empty line, the two-field line, the missing final newline and an empty listing. It needs neither nm nor the library, so the opening comment can no longer say that the tests in general share the one `EngineLib`, and I correct it. The comment about errors also has to move, since the function that runs nm is now distinct from the one that extracts names. `<sstream>` gives way to `<algorithm>`.

@@ -1,14 +1,15 @@
 /*
  * Holds the built library to a fixed list of entry points in both directions: the listed names
- * must resolve through dlsym, and the symbol table printed by nm must contain no others. The
- * remaining tests look at the control word kept from the load and call the set-up entries. They
- * share the one EngineLib of the process, so whichever test runs first triggers the load.
+ * must resolve through dlsym, and the symbol table printed by nm must contain no others; the
+ * reading of nm's output is itself checked on fixed text. The remaining tests look at the control
+ * word kept from the load and call the set-up entries. Those that need the library share the one
+ * EngineLib of the process, so whichever of them runs first triggers the load.
  */
 #include "engine_lib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -20,19 +21,33 @@
                                 "setDebugTrace"};
 
 // Takes the third field of each nm line, so "0000000000001139 T zrSetupLib" gives zrSetupLib.
+// Lines with fewer fields give nothing.
+std::set<std::string> symbolNames(const std::string& listing) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::set<std::string> names;
+    const char* const last = listing.data() + listing.size();
+    for (const char *line = listing.data(), *lineEnd; line < last; line = lineEnd + 1) {
+        lineEnd = std::find(line, last, '\n');
+        const char *begin = line, *end = line;
+        for (int field = 0; field < 3; ++field) {
+            begin = std::find_if_not(end, lineEnd, isBlank);
+            end = std::find_if(begin, lineEnd, isBlank);
+        }
+        // nm sorts by name, so the next name normally belongs at the end.
+        if (begin != end) names.emplace_hint(names.end(), begin, end);
+    }
+    return names;
+}
+
 // Errors are discarded and leave an empty set, which the caller must check.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
     FILE* p = popen(("nm -D --defined-only " + path + " 2>/dev/null").c_str(), "r");
-    if (!p) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-        std::istringstream in(line);
-        std::string address, type, name;
-        if (in >> address >> type >> name) names.insert(name);
-    }
+    if (!p) return {};
+    std::string listing;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, p)) listing.append(block, n);
     pclose(p);
-    return names;
+    return symbolNames(listing);
 }
 
 TEST(Exports, EveryEntryPointResolvesByName) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(names.size(), 13u);
 }
 
+TEST(Exports, NmListingGivesTheWholeThirdFieldOfEachLine) {
+    // Two long names that differ only in their last character must stay two names.
+    const std::string stem(600, 'x');
+    const std::string listing = "0000000000001150 T " + stem + "1\n" +
+                                "0000000000001160 W " + stem + "2\n\n" +
+                                "                 U malloc\n" +
+                                "0000000000001139 T zrSetupLib"; // no final newline
+    const std::set<std::string> expected{stem + "1", stem + "2", "zrSetupLib"};
+    EXPECT_EQ(symbolNames(listing), expected);
+    EXPECT_TRUE(symbolNames("").empty());
+}
+
 TEST(Exports, LoadingSwitchesFlushToZeroAndDenormalsAreZeroOnTheLoadingThread) {
     // 0x8000 is flush-to-zero and 0x0040 denormals-are-zero; comparing with the whole mask demands
     // both. EngineLib cleared them before dlopen.
